The copy tests pin down the texture-to-texture rules through ValidateTextureToTextureCopyRestrictions, but ValidateTextureToTextureCopyCommonRestrictions, which the header declares for callers that do not want the format-compatibility rule, is not exercised by those cases. A regression in it, such as a lost overlap check or a format check creeping in, could go unnoticed. The existing cases for copies within one texture, for an sRGB pair and for a partial aspect should hold both validators to the same message. It should also be pinned that an RGBA8Unorm to BGRA8Unorm copy passes the common rules although the full rules refuse it.

The texture-to-texture cases here all go through ValidateTextureToTextureCopyRestrictions. The header declares a second entry point, ValidateTextureToTextureCopyCommonRestrictions, and describes it as covering sample counts, whole-format aspects and overlap within one texture, without the format-compatibility rule. The full validator probably calls the common one, so the common rules are likely reached indirectly. Nothing in these cases states that, though, and nothing states what the common validator accepts on its own.

Two kinds of mistake could slip through. If someone moved the overlap or aspect check out of the common validator and into the full one, each present expectation would still hold, while direct callers of the common validator would lose the check. In the other direction, if the format rule moved into the common validator, the full validator would still report the same mismatch, but a caller that relies on the looser contract would start to see refusals.

The contract gives a simple property to test: when the two formats are copy compatible, the only rule that separates the validators cannot apply, so both must give the same result. I put that into a fixture helper, CopyRestrictionsMessage. It runs the full validator, expects the common one to produce an identical string, and returns that string. Call sites keep comparing the returned message with the text they already expect, so no present check becomes weaker. The helper uses EXPECT_EQ and not an ASSERT macro because it returns a value, which is the same constraint MakeTexture works under.

The obvious alternative is to write a second block of expectations that calls the common validator and repeats each message. That would double the long overlap and aspect texts, and the next person to reword one would have to keep two copies in step. A parameterized test over both function pointers would also work, but the format mismatch has a different outcome for each validator, so it would need an exception in the table. Comparing the two results inside a helper avoids both problems.

The overlap lambda shows the effect. For copy(0, 2, 3), the source layers are [0, 3) and the destination layers are [2, 5). At present only the full validator is asked, and its message naming both ranges is compared with the expected text. With the helper, the common validator receives the same two infos and the same size {16, 16, 3}, and it must return that same message. For copy(0, 2, 2) the ranges touch without overlapping, so both validators must return the empty string. The 1D copy onto itself and the two 3D copies gain the same double check.

The format cases need more care, because the helper is valid only for compatible formats. RGBA8Unorm to RGBA8UnormSrgb qualifies, since the full validator already accepts it with an empty message. RGBA8Unorm to BGRA8Unorm does not: the full validator answers that the formats are not copy compatible, and the common one should answer nothing. I therefore leave that expectation as a direct call and follow it with a direct call to the common validator that expects "". This is the case that separates the two contracts, and it fails if the format rule ever ends up in the common validator.

The aspect case fits the helper as it stands. The source selects only the depth aspect of a Depth24PlusStencil8 texture, and the full validator names TextureAspect::DepthOnly in its refusal. The header lists whole-format aspects among the common rules, so the common validator has to refuse the copy with the same words. The expected text stays where it is, and only the way it is obtained changes.

The helper's comment has to state its precondition, or somebody will pass an incompatible pair and get a confusing second failure. I make no new case for sample counts, even though the header assigns them to the common validator as well, because the aim is to hold the rules already pinned here to both entry points. The validators themselves need no change, since these expectations follow from the contract in the header.

@@ -228,6 +228,20 @@
         return info;
     }
 
+    // Runs a copy between textures of compatible formats through both texture-to-texture
+    // validators and returns the message. The common validator leaves out just the format rule, so
+    // for such a copy the two must agree. Formats that are not copy compatible need direct calls.
+    std::string CopyRestrictionsMessage(const TexelCopyTextureInfo& src,
+                                        const TexelCopyTextureInfo& dst,
+                                        const Extent3D& copySize) const {
+        std::string message =
+            CopyMessageOf(ValidateTextureToTextureCopyRestrictions(Device(), src, dst, copySize));
+        EXPECT_EQ(CopyMessageOf(ValidateTextureToTextureCopyCommonRestrictions(Device(), src, dst,
+                                                                               copySize)),
+                  message);
+        return message;
+    }
+
     // Prints the texture through the object formatter, so expected messages follow its output
     // instead of repeating a label by hand.
     static std::string Name(WGPUTexture texture) {
@@ -367,9 +381,8 @@
     // Copies whole 16x16 layers within level 0, varying just the first source layer, the first
     // destination layer and the layer count.
     auto copy = [&](uint32_t srcZ, uint32_t dstZ, uint32_t layers) {
-        return CopyMessageOf(ValidateTextureToTextureCopyRestrictions(
-            Device(), Info(array, 0, {0, 0, srcZ}), Info(array, 0, {0, 0, dstZ}),
-            {16, 16, layers}));
+        return CopyRestrictionsMessage(Info(array, 0, {0, 0, srcZ}), Info(array, 0, {0, 0, dstZ}),
+                                       {16, 16, layers});
     };
     // Layer ranges are half-open: [0, 2) and [2, 4) touch without overlapping. With three layers,
     // [0, 3) and [2, 5) share layer 2.
@@ -383,20 +396,16 @@
 
     WGPUTexture line =
         MakeTexture(WGPUTextureFormat_RGBA8Unorm, WGPUTextureDimension_1D, {16, 1, 1});
-    EXPECT_EQ(CopyMessageOf(ValidateTextureToTextureCopyRestrictions(Device(), Info(line),
-                                                                     Info(line), {4, 1, 1})),
+    EXPECT_EQ(CopyRestrictionsMessage(Info(line), Info(line), {4, 1, 1}),
               "Copy is from " + Name(line) + " to itself.");
 
     // Depth slices do not count as separate layers: z 0 to z 1 within one mip level is refused,
     // while a copy between two levels of the same texture passes.
     WGPUTexture volume =
         MakeTexture(WGPUTextureFormat_RGBA8Unorm, WGPUTextureDimension_3D, {16, 16, 4}, 2);
-    EXPECT_EQ(CopyMessageOf(ValidateTextureToTextureCopyRestrictions(
-                  Device(), Info(volume, 1), Info(volume, 1, {0, 0, 1}), {1, 1, 1})),
+    EXPECT_EQ(CopyRestrictionsMessage(Info(volume, 1), Info(volume, 1, {0, 0, 1}), {1, 1, 1}),
               "Copy is from " + Name(volume) + " mip level 1 to itself.");
-    EXPECT_EQ(CopyMessageOf(ValidateTextureToTextureCopyRestrictions(Device(), Info(volume, 0),
-                                                                     Info(volume, 1), {1, 1, 1})),
-              "");
+    EXPECT_EQ(CopyRestrictionsMessage(Info(volume, 0), Info(volume, 1), {1, 1, 1}), "");
 }
 
 // Formats that differ just in sRGB encoding are copy compatible; a different channel order is not,
@@ -405,21 +414,23 @@
     WGPUTexture unorm = MakeTexture(WGPUTextureFormat_RGBA8Unorm);
     WGPUTexture srgb = MakeTexture(WGPUTextureFormat_RGBA8UnormSrgb);
     WGPUTexture bgra = MakeTexture(WGPUTextureFormat_BGRA8Unorm);
-    EXPECT_EQ(CopyMessageOf(ValidateTextureToTextureCopyRestrictions(Device(), Info(unorm),
-                                                                     Info(srgb), {1, 1, 1})),
-              "");
+    EXPECT_EQ(CopyRestrictionsMessage(Info(unorm), Info(srgb), {1, 1, 1}), "");
     EXPECT_EQ(CopyMessageOf(ValidateTextureToTextureCopyRestrictions(Device(), Info(unorm),
                                                                      Info(bgra), {1, 1, 1})),
               "Source " + Name(unorm) + " format (TextureFormat::RGBA8Unorm) and destination " +
                   Name(bgra) + " format (TextureFormat::BGRA8Unorm) are not copy compatible.");
+    // The common restrictions do not include the format rule, so the same copy passes them.
+    EXPECT_EQ(CopyMessageOf(ValidateTextureToTextureCopyCommonRestrictions(
+                  Device(), Info(unorm), Info(bgra), {1, 1, 1})),
+              "");
 
     // The destination selects both aspects and the copy covers the full 16x16, so the depth-only
     // source is what breaks the rule.
     WGPUTexture depthStencil = MakeTexture(WGPUTextureFormat_Depth24PlusStencil8);
     WGPUTexture other = MakeTexture(WGPUTextureFormat_Depth24PlusStencil8);
-    EXPECT_EQ(CopyMessageOf(ValidateTextureToTextureCopyRestrictions(
-                  Device(), Info(depthStencil, 0, {0, 0, 0}, WGPUTextureAspect_DepthOnly),
-                  Info(other), {16, 16, 1})),
+    EXPECT_EQ(CopyRestrictionsMessage(
+                  Info(depthStencil, 0, {0, 0, 0}, WGPUTextureAspect_DepthOnly), Info(other),
+                  {16, 16, 1}),
               "Source " + Name(depthStencil) +
                   " aspect (TextureAspect::DepthOnly) doesn't select all the aspects of the "
                   "source format (TextureFormat::Depth24PlusStencil8).");
